The crash recovery test covers just one answer to the recovery question. The user picks 是 and saves, and the map comes back into its row. The question's default answer is meant to keep the files for later, but no case gives that answer. If it deleted the autosave file or wrote into the stored map, the edit could be lost or saved unasked, and the test would still pass.

Please cover the default answer as well. After it, the autosave file must still hold the edit, the map's row must be exactly as it was stored, and no second map may appear. The existing case should keep its checks.

The present case goes through one path. A map with a picture is stored, opened and given a child named "added", the program is killed, and it is started again. At the recovery question the script sends `reply shift+Tab shift+Tab space`, which moves the focus to 是 and presses it. After that the case loads the saved row and looks for the picture's bytes and for `Name="added"`.

The comment above the second start already says that the question's default keeps the files for later. That is a promise about the user's unsaved work, and nothing checks it. It is also the easiest answer to give, because a user who presses space without reading gets it. A regression there would be quiet: the edit would be gone, or it would be in the store although nobody asked for that.

The two answers differ in one line of keys. With `shift+Tab shift+Tab space` the present case ends with "added" in the row, and it still passes if the default button removes the autosave file, since that button is never pressed. With plain `space` the default button is pressed. The row should then be the stored text, which has no "added" in it, and an autosave file under `data` should still contain "added". If the default button deleted the file, the new case would find no such file and fail.

Everything before the answer is the same for both cases: making the picture, storing the map, editing, killing, starting again and focusing the question. Copying that would put a long shell script in the file twice, and the copies would drift apart. So I turn the alias `CrashRecoveryGtk` into a small class derived from `ProgramDriveTest`, with `StoreMapWithPicture` for the preparation and `KillAndStartAgain` for the shared part of the script. The suite name stays `CrashRecoveryGtk`, and the existing case keeps its name.

The picture's bytes become a member, because the preparation fills them and both cases compare against them afterwards. `StoreMapWithPicture` returns `void`, as the fatal assertions in it require, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. A failed `convert` or a failed insert therefore still stops the case before the program is driven.

I also consider putting the default answer into the existing script, as one more kill and restart before 是 is chosen. It would show that the question is asked a second time. However, the extra run might leave an autosave file of its own, and then the map that Ctrl+S saves would depend on which recovered map ends up in front. A separate case that ends the program normally avoids that question, and a failure in it points directly at the default answer.

For the row I want more than the absence of "added". The case counts rows with `sid = 5` whose `sxml` equals the text that was stored, with `MapText(picture)` bound to the `?`, and expects 1. This catches any rewriting of the map, not just the arrival of the edit. It also avoids printing a long hex picture when the comparison fails. A second count, over `stree = 9`, expects 1 as well, so a recovered copy stored as a new map would be noticed.

For the autosave file the case walks the `data` folder after the run and reads the files with the extension `.txx` until one contains "added". The names carry a number that starts from the time, so the case cannot ask for a fixed name. It only requires that one of the files contains "added". I do not require exactly one `.txx` file, because the second run may probably make one for a map of its own. I also leave the picture out of this check, since the form in which the autosave file holds it is not something this case should fix. If the folder is missing altogether, the directory iterator throws, and Google Test reports that as a failure.

The look at the files comes after `programdrive::End()`, not while the program is still open. "For later" only means something if the file outlives a normal exit, so this is the moment that matters. The script waits for the main window and for `idle` before it ends the program, just as the existing case does after its answer. That the main window's title matches the same pattern when no map was recovered is an inference on my part, and so is `End()` closing that window without a further question. Both still have to be checked on a real run.

Two comments need care. The one in the shared script explains the key presses that lead to 是, and those now belong to the first case, so the explanation moves there and the shared part only says what the default does and that it has the focus. The comment at the top of the file describes a single outcome, so it gains a sentence about the second one.

@@ -2,6 +2,8 @@
 // display with the GTK back end and edited; the program is killed (kill -9). At the next start
 // the user answers 是 to the recovery question and saves with Ctrl+S: the picture is on the
 // screen, and the map's own row holds the edit and the picture's bytes; no second map is stored.
+// In a second case the user gives the question's default answer instead: the autosave file stays
+// for later with the edit in it, and the map's row is as it was stored.
 #include "ProgramDriveTest.h"
 #include "mapdoc/CMapDocument.h"
 #include "mapdoc/MapText.h"
@@ -35,14 +37,23 @@
 
 } // namespace
 
-using CrashRecoveryGtk = ProgramDriveTest;
+class CrashRecoveryGtk : public ProgramDriveTest {
+protected:
+    // Makes the picture and stores the map that holds it, as the row with sid 5.
+    void StoreMapWithPicture();
+    // The part of the script before the answer: the map is opened and edited, the program killed
+    // and started again, and the recovery question has the keys.
+    std::string KillAndStartAgain() const;
 
-TEST_F(CrashRecoveryGtk, AKilledProgramsMapComesBackWithItsPictureAndSavesIntoItsRow)
+    std::string picture;  // the bytes of the stored map's picture
+};
+
+void CrashRecoveryGtk::StoreMapWithPicture()
 {
     const std::string make = "convert -size 200x120 gradient:'#d02020'-'#2040d0' -fill white -draw "
                              "'circle 100,60 100,20' '" + (dir / "picture.png").string() + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const std::string picture = Read("picture.png");
+    picture = Read("picture.png");
     ASSERT_GT(picture.size(), 100u);
     ASSERT_NO_FATAL_FAILURE(PrepareStore([&](Query& q) {
         ASSERT_TRUE(q.execute("insert into sinfo(sid, spid, sname, stag, sxml, stree, slist, sconcern, sdate) "
@@ -50,8 +61,11 @@
                               {Gbk("相册"), MapText(picture)}));
         ASSERT_TRUE(q.execute("update zsid set zid = 10"));
     }));
+}
 
-    const std::string script = programdrive::StartFocused(dir) + programdrive::OpenFirstLibraryItem() + "idle\n" +
+std::string CrashRecoveryGtk::KillAndStartAgain() const
+{
+    return programdrive::StartFocused(dir) + programdrive::OpenFirstLibraryItem() + "idle\n" +
         programdrive::AddChildToCentralTopic("added") +
         "import -window root edited.png\n"
         // The autosave file is written on a thread of its own: once it holds the edit, the
@@ -62,12 +76,19 @@
         "wait $pid || true\n"
         "wid=\n"
         // Started again: the recovery question comes before the main window, which has the
-        // keys once shown. Its default keeps the files for later; Shift+Tab twice goes to 是,
-        // space presses it.
+        // keys once shown. Its default, which has the focus, keeps the files for later.
         + programdrive::Launch() +
         "question 提示\n"
         "import -window root asked.png\n"
-        "xdotool windowfocus --sync $box\n"
+        "xdotool windowfocus --sync $box\n";
+}
+
+TEST_F(CrashRecoveryGtk, AKilledProgramsMapComesBackWithItsPictureAndSavesIntoItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreMapWithPicture());
+
+    // Shift+Tab twice goes from the default to 是, space presses it.
+    const std::string script = KillAndStartAgain() +
         "reply shift+Tab shift+Tab space\n"
         "wid=$(shown '^Quorvane 2.1 - ')\n"
         "idle\n"
@@ -91,3 +112,30 @@
         EXPECT_NE(saved.find("Name=\"added\""), std::string::npos);
     });
 }
+
+TEST_F(CrashRecoveryGtk, TheDefaultAnswerKeepsTheAutosaveFileAndLeavesTheRowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreMapWithPicture());
+
+    // Space alone presses the default.
+    const std::string script = KillAndStartAgain() +
+        "reply space\n"
+        "wid=$(shown '^Quorvane 2.1 - ')\n"
+        "idle\n"
+        "import -window root kept.png\n"
+        + programdrive::End();
+    EXPECT_TRUE(Drive(script, 240));
+
+    // The file outlives the program's normal end, so that a later start can still recover it.
+    bool kept = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "data")) {
+        if (entry.path().extension() == ".txx")
+            kept = kept || programdrive::ReadAll(entry.path()).find("added") != std::string::npos;
+    }
+    EXPECT_TRUE(kept);
+
+    OnStore([&](Query& q) {
+        EXPECT_EQ(q.get_int("select count(*) from sinfo where stree = 9"), 1);
+        EXPECT_EQ(q.get_int("select count(*) from sinfo where sid = 5 and sxml = ?", {MapText(picture)}), 1);
+    });
+}
